Firebird records privileges granted to an operating system user group under grantee type 12, but the extracted script normally omits them without any notice. A database rebuilt from that script then refuses access to people whose only rights come through a group. Write these privileges as `GRANT ... TO GROUP "NAME"` statements under a heading of their own, "Privileges of user groups", placed between the roles and the views. A group that shares its name with a view, trigger or procedure must still be treated as a group. Scripts for databases without group grants must stay as they are.

The grantee types known here are relation, view, trigger, procedure, user, role, function and the two package types. Firebird also has a user group type, number 12, which its GRANT syntax addresses as `TO GROUP name`. Because no constant stands for 12, every decision that depends on the grantee type treats a group as an unknown value. Supporting groups means giving 12 a name and answering for it at each of those decisions.

The loss happens in `PrivilegeGroup`. Only roles are recognised by type before the name lookup. Any other grantee is looked up in `objectTypes`, and if that finds nothing, the function returns `pgUsers` for a user and -1 for everything else. A result of -1 means the statement is dropped. The lookup also has a worse outcome for a group: if a view has the same name, the grant is filed under views. `GrantStatement` then has no keyword for type 12, so it names a bare grantee, which the server does not read as a group.

Take SELECT on the table ORDERS, granted without grant option to a group STAFF whose name matches no view, trigger or procedure. With the present lines, `PrivilegeGroup(12, "STAFF", ...)` returns -1 and nothing is written. With the new lines it returns `pgUserGroups`, and the statement reads `GRANT SELECT ON "ORDERS" TO GROUP "STAFF";` when names are quoted. If a view STAFF exists as well, today's text ends in `TO "STAFF"` in the views section, whereas the new text is the same `TO GROUP "STAFF"` in the user groups section. For that reason the type test for groups belongs next to the one for roles, ahead of the lookup.

I could file groups under the existing users heading and save an enum entry. However, the sections exist to tell kinds of grantee apart, and a Unix group is administered outside the database, so a reader of the script benefits from seeing these grants separately. `GroupLines` is indexed by `TPrivilegeGroup`, so the heading has to sit at the same position as the new enumerator. I put both directly after roles. Users, roles, views, triggers and procedures keep their relative order, and no literal index needs adjusting because the array is sized by `pgCount`.

The keyword in front of the grantee comes from a chain of nested conditionals for views, triggers and procedures. A fourth branch would make that chain hard to read, so I move the choice into a small switch, `GranteeKeyword`, next to the headings. Its default returns an empty string, which is what the chain gives today for users and roles, so their statements come out unchanged.

PUBLIC needs care. The quotes around it are taken off because the word is a keyword in GRANT. A group that is literally called PUBLIC is an ordinary name after `GROUP`, and removing its quotes would produce invalid SQL. The unquoting therefore applies only when the grantee is not a user group.

`PrivilegeGranteeListed` also has to know the type. It returns true for users and roles, since no extraction list could contain a user, and false for unknown types. Groups are in the same position as users because there is no list of them to consult, so they return true as well. Otherwise the feature would probably stop working as soon as the caller asks for privileges to be checked against the extracted objects. I leave the check on the object side alone, so a group grant is judged by its object in the same way as a user grant.

A test should cover a group grant with and without `WITH GRANT OPTION`, a group that shares its name with a view, and a group called PUBLIC beside the real PUBLIC. It should also run with `eopCheckPrivilegesObjects` set and the table listed. A database without type 12 rows should give exactly the script it gives now, with no user groups heading. The rows can probably be produced with a plain `GRANT ... TO GROUP` on a test database, but whether the server checks that the operating system group exists still has to be verified.

@@ -1,5 +1,5 @@
 // The GRANT statements that rebuild the privileges, grouped by grantee and
-// filed under users, roles, views, triggers and procedures.
+// filed under users, roles, user groups, views, triggers and procedures.
 #include <array>
 #include <map>
 
@@ -23,16 +23,30 @@
 enum PrivilegeColumn { rcUser, rcGrantor, rcPrivilege, rcGrantOption, rcObject, rcField, rcUserType, rcObjectType };
 
 // The grantee and object types of the system table.
-constexpr int32_t TypeRelation = 0, TypeView = 1, TypeTrigger = 2, TypeProcedure = 5, TypeUser = 8, TypeRole = 13,
-                  TypeFunction = 15, TypePackage = 18, TypePackageBody = 19;
+// TypeUserGroup is a group of the operating system, which the database does not define itself.
+constexpr int32_t TypeRelation = 0, TypeView = 1, TypeTrigger = 2, TypeProcedure = 5, TypeUser = 8,
+                  TypeUserGroup = 12, TypeRole = 13, TypeFunction = 15, TypePackage = 18, TypePackageBody = 19;
 
 // The statements by kind of grantee, in the order they are written.
-enum TPrivilegeGroup { pgUsers, pgRoles, pgViews, pgTriggers, pgProcedures, pgCount };
+enum TPrivilegeGroup { pgUsers, pgRoles, pgUserGroups, pgViews, pgTriggers, pgProcedures, pgCount };
 // Indexed by TPrivilegeGroup, so the entries must follow that enum. A group added there without a
 // heading here would leave a null pointer that ExtractPrivileges adds to a string.
 constexpr const char* GroupLines[pgCount] = {
-    "\r\n/* Privileges of users */\r\n", "\r\n/* Privileges of roles */\r\n", "\r\n/* Privileges of views */\r\n",
-    "\r\n/* Privileges of triggers */\r\n", "\r\n/* Privileges of procedures */\r\n"};
+    "\r\n/* Privileges of users */\r\n",       "\r\n/* Privileges of roles */\r\n",
+    "\r\n/* Privileges of user groups */\r\n", "\r\n/* Privileges of views */\r\n",
+    "\r\n/* Privileges of triggers */\r\n",    "\r\n/* Privileges of procedures */\r\n"};
+
+// The word GRANT needs in front of a grantee of this type, with its blank. Users and roles are
+// named without one.
+const char* GranteeKeyword(int32_t userType) {
+  switch (userType) {
+    case TypeView: return "VIEW ";
+    case TypeTrigger: return "TRIGGER ";
+    case TypeProcedure: return "PROCEDURE ";
+    case TypeUserGroup: return "GROUP ";
+    default: return "";
+  }
+}
 
 // An empty list gives an empty string rather than "()", so callers can append the result in both
 // cases. The names arrive quoted: "A" and "B" become ("A","B").
@@ -71,6 +85,7 @@
     case TypeTrigger: return IndexOfExact(Triggers, grantee) >= 0;
     case TypeProcedure: return IndexOfExact(Procedures, grantee) >= 0;
     case TypeUser:
+    case TypeUserGroup:
     case TypeRole: return true;
     default: return false;
   }
@@ -202,9 +217,10 @@
 }
 
 int TpFIBExtract::PrivilegeGroup(int32_t userType, const std::string& grantee, const TStringList& objectTypes) const {
-  // Roles are told by type before the name lookup, so a role that shares its name with a view is
-  // still filed under roles.
+  // Roles and user groups are told by type before the name lookup, so one that shares its name
+  // with a view is still filed under its own kind.
   if (userType == TypeRole) return pgRoles;
+  if (userType == TypeUserGroup) return pgUserGroups;
   const int index = objectTypes.IndexOf(grantee);
   if (index >= 0) {
     switch (reinterpret_cast<intptr_t>(objectTypes.Objects(index))) {
@@ -239,11 +255,11 @@
   // EXECUTE already carries its own ON, and a role name follows GRANT directly, so both take a
   // plain blank. SELECT and INSERT become " SELECT, INSERT" followed by " ON ".
   privileges += rows.Execute || rows.Membership ? " " : " ON ";
-  const int32_t userType = rows.UserType;
-  std::string target = userType == TypeView ? "VIEW " : userType == TypeTrigger ? "TRIGGER " : userType == TypeProcedure ? "PROCEDURE " : "";
   const std::string quoted = Quote(rows.Grantee);
-  // PUBLIC is a keyword in GRANT, so quotes that Quote put around it are taken off.
-  target += quoted == "\"PUBLIC\"" ? "PUBLIC" : quoted;
+  // PUBLIC is a keyword in GRANT, so quotes that Quote put around it are taken off. After GROUP it
+  // is an ordinary name and keeps them.
+  const bool everyone = quoted == "\"PUBLIC\"" && rows.UserType != TypeUserGroup;
+  const std::string target = GranteeKeyword(rows.UserType) + (everyone ? "PUBLIC" : quoted);
   return "GRANT" + privileges + Quote(rows.Object) + " TO " + target +
          (rows.GrantOption == 1 ? " WITH GRANT OPTION" : rows.GrantOption == 2 ? " WITH ADMIN OPTION" : "") + ";";
 }
